The re-programming test for a mark over the image's own page only tries a byte cleared all the way to 0x00, and afterwards it looks at one relocated page. Cover the smallest possible mark too, a single cleared bit, on another socket. Also check that marked blocks keep their contents, that the image's data lands around them, and that unmarked devices end unchanged. Otherwise a damaged block could pass for image data.

The test takes the pages the first job left, changes one byte on socket index 1 and runs the job again with "bad block detection" 2. The changed byte is main byte 0 of page 1 in block 4, and it goes straight to 0x00. That is the most obvious mark possible. The harder case is a page that differs from the image's page in one bit only, because a tolerant comparison could still accept it as the image's data. After the run, the only check on page contents is that page 3 of device block 5 holds page 3 of image block 4.

I add the one-bit case to the same run, on socket index 2, instead of writing a second test. The setup would be identical, and having different bad blocks on two sockets of one job also shows that the decision is made per socket. ImagePage gives page 1 of block 5 the value 7 + 5 * 31 = 162 at byte 0, which is 0xA2. Storing 0xA0 clears exactly one bit, and an assertion on 0xA2 first guards against the pattern changing underneath the test. The event log describes accepted pages as the image's own "byte for byte", so 0xA0 must count as a difference just as 0x00 does.

With two marked sockets, the conditional on s == 1 in the check of the listed blocks no longer fits. An array with the expected bad blocks per socket replaces it: block 4 for index 1, block 5 for index 2, and empty lists for the others. Under the present lines socket index 2 is expected to list nothing. Under the new ones it must list block 5 and still pass, since the existing check of the result covers all four sockets.

The closing checks become complete as well. A socket without a mark must hold exactly the pages the first job left, which is what the chained re-programming helper already demands of a repeated job. On a marked socket, all pages of the bad block must equal what was loaded, so an erase or a program of that block is caught. Image blocks below the bad one stay at their own number, and those from it on sit one block further. For index 1 that puts image blocks 4 and 5 on device blocks 5 and 6. For index 2 only image block 5 moves, to device block 6.

I keep the existing page check and the event-log checks as they are. I do not add a log expectation for socket index 2, because the list of blocks and the page contents already pin the outcome there. Block 5 is a useful choice because it is the last block with image data, so its data has to move to a block that held none of it before.

@@ -73,6 +73,12 @@
     JobPage& marked = left[1][4 * kJobPages + 1];
     ASSERT_NE(marked[0], 0x00);
     marked[0] = 0x00;
+    // Socket index 2, block 5, the last with data: one bit of the same byte cleared, the rest of
+    // the page the image's own.
+    JobPage& one_bit_off = left[2][5 * kJobPages + 1];
+    ASSERT_EQ(one_bit_off[0], 0xA2);
+    one_bit_off[0] = 0xA0;
+    const std::array<std::vector<u32>, 4> bad{{{}, {4}, {5}, {}}}; // by socket index
     input.settings.set_number("bad block detection", 2);
     nandjob::Job job(std::move(input));
     for (std::size_t s = 0; s < 4; ++s)
@@ -82,7 +88,7 @@
     ASSERT_FALSE(out.error) << out.error->what;
     for (std::size_t s = 0; s < 4; ++s) {
         ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
-        EXPECT_EQ(out.sockets[s].bad_blocks->listed, s == 1 ? std::vector<u32>{4} : std::vector<u32>{}) << s;
+        EXPECT_EQ(out.sockets[s].bad_blocks->listed, bad[s]) << s;
         EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << s << "\n" << out.event_log;
     }
     EXPECT_NE(out.event_log.find("Blocks 0-5 on Skt4 read bad by the page check where their pages are the image's "
@@ -92,4 +98,21 @@
     EXPECT_NE(out.event_log.find("Blocks 0-3, 5 on Skt3 read bad"), std::string::npos) << out.event_log;
     // Image block 4 on the next good block.
     EXPECT_EQ(job.programmer().nand(1).page(5, 3), ImagePage(4, 3));
+    // A device without a mark is as the first job left it. On a marked one the bad block keeps
+    // every page it held, and the image blocks from its number on sit one block further.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        if (bad[s].empty()) {
+            EXPECT_TRUE(nand.programmed() == left[s]) << "socket index " << s;
+            continue;
+        }
+        const u32 kept = bad[s].front();
+        for (u32 p = 0; p < kJobPages; ++p) {
+            EXPECT_EQ(nand.page(kept, p), left[s].at(kept * kJobPages + p))
+                << "socket index " << s << ", bad block page " << p;
+            for (u32 b = 0; b < 6; ++b)
+                EXPECT_EQ(nand.page(b < kept ? b : b + 1, p), ImagePage(b, p))
+                    << "socket index " << s << ", image block " << b << " page " << p;
+        }
+    }
 }
